Several failure tests in this file are too loose about which error they accept. The combo box check passes for any VbError. The search for error number 5 in the fatal box also matches 50003 or 53. The low-memory cases can compare a box left over from the form before. Failed copies do not say which case broke.

Make these tests pin the exact error number and require a new box for each failing form creation. They should confirm that failed creations leave no form loaded, and name the failing case. No existing check may be lost.

The tests in question cover what happens when a helper fails: a copy that cannot be made, a combo box asked for a text that is no number, and forms that cannot be created. They do check that something goes wrong, but several of them accept more than the one outcome they mean to describe. A wrong error could therefore slip through a check that looks strict. I want each of these checks to accept just the intended error and to say which case failed.

The clearest example is the search for `ｴﾗｰ番号：5` in the text of the fatal box for `FrmComingLatter`. It is a plain `contains`, so it is really a prefix match on the number. A box that shows `ｴﾗｰ番号：50003` contains that text, and so does one that shows `ｴﾗｰ番号：53`. Both pass today, although the comment above the check says that error 5 is shown. The check for `ｴﾗｰ番号：13` on `FrmBroken` has the same weakness, since any longer number that starts with 13 satisfies it.

I solve this by reading the number out of the box instead of searching for it. The helper finds the label, takes the digits that follow up to the first character that is no digit, and converts them. For a text with `ｴﾗｰ番号：50003` it returns 50003, which differs from 5 and fails the test. For `ｴﾗｰ番号：5` it returns 5 and the test passes. When the label is missing or no digit follows it, the result is -1, which equals none of the expected numbers.

A simpler route would be to search for the label, the 5 and a line break together. That would tie the tests to the layout of the box after the number, which these checks have never claimed anything about. A regular expression would work as well, but it needs another header for something a short loop does. Reading to the end of the digits asks for no more than the label and the number, and these tests already depend on both.

The combo box check has a similar gap. `EXPECT_THROW` with `VbError` is satisfied by any number that class can carry. The declaration of `CboSelectItemData` promises `TypeMismatch` for a text that is no number. If `x` raised `Overflow`, number 6, the present check would still pass. With the number compared, 6 against 13 fails. This matters because VbError carries its number precisely so that handlers can tell errors apart.

For that I use a small template that runs a call and returns the number of the `VbError` it raises, or 0 when it raises none. It catches no other exception type, so a different exception still reaches the test framework and fails the test with its own description. A hand-written try block inside the test would do the same job, but it would hide the expectation among several lines. I also run the check on `abc` and `更地` besides `x`. They are plain words, the kind of free text the comment warns callers about, and neither reads as a number.

The low-memory loop has a quieter problem. It asserts that `shown()` is not empty and then looks at `last()`. That guard protects the first name only. All three forms expect the same text, icon and title, so if `FrmOutOfMemory` showed no box, `last()` would still be the box of `FrmNoMemory` and every comparison in that round would pass. `ScriptedMessages` does fail a test that ends with an answer still queued, so the mistake would not go entirely unnoticed, but that failure cannot say which form was silent.

Counting the boxes closes this gap. The expected count grows by one for each name, and the assertion stops the test when the list has not grown to match. If the second form is silent, the count is 1 where 2 is expected, and the message carries the form's name. After the loop, `FrmBroken` must bring the fourth box and `FrmNeverRegistered` the fifth. Asserting the size before calling `last()` keeps the protection against an empty list, because each expected size is at least 1.

The unregistered name deserves its number too. At present that check looks at the title and the quoted name, while the declaration of `CreateFormByName` says a name nobody registered or declared is error 5. I check that number here, and in the test with the misspelt `FrmComingLatter` I also check that the box quotes the name. The two tests then hold the same kind of failure to the same standard.

A failed creation should also leave no trace in the list of loaded forms. I take `LoadedForms()` before the first failing call and compare it after the last one. Comparing with the earlier list, rather than with an empty one, keeps this test independent of any form another test may still have loaded. Since the list holds the widgets in order of creation, equality is enough to show that nothing was added or lost.

The three failing copies become a small table with a reason for each row. Today the second and third `EXPECT_FALSE` have no message of their own, and the target is read after the first and the third failure only. In the loop, target and source are both read after every failure, so damage is reported against the copy that caused it. After the loop I check that the missing target folder was not created. That follows from the refused copy, because creating the folder would have removed the reason to refuse it.

These expectations rest on what the neighbouring checks and the declarations already promise, so the program itself has no need to change. I deliberately leave some things open, such as the icon of the fatal box or whether the combo box keeps its selection after the error, because nothing I know settles them. The checks being replaced are all implied by the new ones: an equal number implies the old text match, and an exact box count implies a list that is not empty.

@@ -47,6 +47,36 @@
 void runDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The number of the VbError the call raises, or 0 when it raises none. Any other exception passes
+// through and fails the test with its own description.
+template <typename Call>
+int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const VbError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// The error number a fatal box shows after its label, or -1 when it shows none. The digits are
+// read to their end: a search for the label and a 5 would accept 53 and 50003 too.
+int numberInFatalBox(const MessageRequest& box)
+{
+    const QString label = u"ｴﾗｰ番号："_s;
+    const qsizetype at = box.text.indexOf(label);
+    if (at < 0)
+        return -1;
+    const qsizetype start = at + label.size();
+    qsizetype end = start;
+    while (end < box.text.size() && box.text[end].isDigit())
+        ++end;
+    bool ok = false;
+    const int number = box.text.mid(start, end - start).toInt(&ok);
+    return ok ? number : -1;
 }
 
 } // namespace
@@ -126,11 +156,21 @@
     // Three ways to fail follow: no source, no folder for the target, and a folder as the source.
     // The target has to keep its full contents through the failures aimed at it, so it must not be
     // emptied or removed before the source is known to be readable.
-    EXPECT_FALSE(MduMain::CopyFileSafe(dir.file(u"missing.MDB"_s), target));
-    EXPECT_EQ(TempDir::read(target), "new contents") << "a failed copy keeps the target";
-    EXPECT_FALSE(MduMain::CopyFileSafe(source, dir.file(u"missing/copy.MDB"_s)));
-    EXPECT_FALSE(MduMain::CopyFileSafe(dir.path(), target));
-    EXPECT_EQ(TempDir::read(target), "new contents");
+    const struct {
+        const char* why;
+        QString from;
+        QString to;
+    } failures[] = {
+        {"source missing", dir.file(u"missing.MDB"_s), target},
+        {"folder of the target missing", source, dir.file(u"missing/copy.MDB"_s)},
+        {"source is a folder", dir.path(), target},
+    };
+    for (const auto& c : failures) {
+        EXPECT_FALSE(MduMain::CopyFileSafe(c.from, c.to)) << c.why;
+        EXPECT_EQ(TempDir::read(target), "new contents") << "a failed copy keeps the target: " << c.why;
+        EXPECT_EQ(TempDir::read(source), "new contents") << "a failed copy keeps the source: " << c.why;
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.file(u"missing"_s))) << "a failed copy makes no folder";
 
     // Source and target are the same file here. Clearing the target first, as a plain overwrite
     // would, destroys the only copy, so this case has to succeed without touching the contents.
@@ -308,9 +348,11 @@
         MduMain::CboSelectItemData(&combo, QString::fromUtf16(c.text));
         EXPECT_EQ(combo.currentIndex(), c.index) << QString::fromUtf16(c.text).toStdString();
     }
-    // A text that is no number raises an error, unlike an empty one, so callers must not pass free
-    // text.
-    EXPECT_THROW(MduMain::CboSelectItemData(&combo, u"x"_s), VbError);
+    // A text that is no number raises a type mismatch, unlike an empty one, so callers must not
+    // pass free text. The number is compared because handlers tell errors apart by it.
+    for (const QString& text : {u"x"_s, u"abc"_s, u"更地"_s})
+        EXPECT_EQ(raisedNumber([&] { MduMain::CboSelectItemData(&combo, text); }), int(VbError::TypeMismatch))
+            << text.toStdString();
 }
 
 TEST(MduMainForms, CreatedByNameLoadedUntilUnloaded)
@@ -377,13 +419,17 @@
     MduMain::RegisterForm(u"FrmBroken"_s, []() -> QWidget* { throw VbError(VbError::TypeMismatch); });
 
     ScriptedMessages boxes;
+    const QList<QWidget*> loadedBefore = MduMain::LoadedForms();
+    qsizetype expectedBoxes = 0;
     for (const QString& name : {u"FrmNoMemory"_s, u"FrmOutOfMemory"_s, u"FrmNoResources"_s}) {
         // Queued before the call because the box opens inside CreateFormByName, which waits for
         // the answer.
         boxes.answer(MessageAnswer::Ok);
-        EXPECT_EQ(MduMain::CreateFormByName(name), nullptr);
-        // Stops the test if no box appeared, since last() on an empty list is not allowed.
-        ASSERT_FALSE(boxes.shown().isEmpty());
+        EXPECT_EQ(MduMain::CreateFormByName(name), nullptr) << name.toStdString();
+        // Stops the test if this call showed no box of its own. The three boxes are alike, so the
+        // one of the name before would pass the checks below.
+        ++expectedBoxes;
+        ASSERT_EQ(boxes.shown().size(), expectedBoxes) << name.toStdString();
         EXPECT_EQ(boxes.shown().last().text, outOfMemory) << name.toStdString();
         EXPECT_EQ(boxes.shown().last().icon, MessageIcon::Warning);
         EXPECT_EQ(boxes.shown().last().title, QGuiApplication::applicationDisplayName());
@@ -391,15 +437,20 @@
 
     boxes.answer(MessageAnswer::Ok);
     EXPECT_EQ(MduMain::CreateFormByName(u"FrmBroken"_s), nullptr);
+    ASSERT_EQ(boxes.shown().size(), 4);
     EXPECT_EQ(boxes.shown().last().title, u"致命的ｴﾗｰ"_s);
-    EXPECT_TRUE(boxes.shown().last().text.contains(u"ｴﾗｰ番号：13"_s));
+    EXPECT_EQ(numberInFatalBox(boxes.shown().last()), int(VbError::TypeMismatch))
+        << boxes.shown().last().text.toStdString();
 
     boxes.answer(MessageAnswer::Ok);
     // An unknown name does not throw to the caller: it gives null and a fatal box that quotes the
     // name.
     EXPECT_EQ(MduMain::CreateFormByName(u"FrmNeverRegistered"_s), nullptr);
+    ASSERT_EQ(boxes.shown().size(), 5);
     EXPECT_EQ(boxes.shown().last().title, u"致命的ｴﾗｰ"_s);
+    EXPECT_EQ(numberInFatalBox(boxes.shown().last()), 5) << boxes.shown().last().text.toStdString();
     EXPECT_TRUE(boxes.shown().last().text.contains(u"FrmNeverRegistered"_s));
+    EXPECT_EQ(MduMain::LoadedForms(), loadedBefore) << "a failed creation leaves no form loaded";
 }
 
 // A form of the program whose screen is still to come says so plainly; a name nobody declared (a
@@ -425,7 +476,8 @@
     EXPECT_EQ(MduMain::CreateFormByName(u"FrmComingLatter"_s), nullptr);
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown()[1].title, u"致命的ｴﾗｰ"_s);
-    EXPECT_TRUE(boxes.shown()[1].text.contains(u"ｴﾗｰ番号：5"_s)) << boxes.shown()[1].text.toStdString();
+    EXPECT_EQ(numberInFatalBox(boxes.shown()[1]), 5) << boxes.shown()[1].text.toStdString();
+    EXPECT_TRUE(boxes.shown()[1].text.contains(u"FrmComingLatter"_s)) << "the box quotes the misspelt name";
 
     // The box count was settled above; here both orders of declaring and registering must give a
     // real widget.
